In report formulas, comparing a text with a boolean never gives an answer. A text field holding "1" or "True" compared with true makes every operator false, even though a number 1 in the same comparison counts as true. Reports over databases that keep flags in text columns therefore silently select nothing.

A text should meet a boolean, on either side of the operator, when it reads as one: True, False, Verdadero or Falso in any letter case, or a number, where anything but 0 is true. Any other text should stay incomparable with a boolean, as today.

The function order decides how two values of different kinds meet, and it has no rule for a text against a boolean. The branch that flips its operands accepts a text on the left only when b.isNumber() or b.isDate() holds. With the text on the right, the date branch wants a date on the left, and a boolean against a text ends at the final std::nullopt. By the contract in the header, nothing returned means that every comparison operator is false.

That is an odd gap, because the neighbouring rules already cover both halves of the path. A number against a boolean goes through numberIsTrue, and a text against a number or a date is read as that kind first. A flag stored as the number 1 therefore equals true, while the same flag stored as the text "1" equals neither true nor false. The author of the formula gets an empty selection and no error, which makes the cause hard to find.

The fix belongs in order rather than in the evaluator. The evaluator gets its result from order, and the prepared report also orders its values through it, so one rule keeps both in agreement. I extend the condition of the flipping branch to accept Kind::Bool on the right and add one branch for a boolean on the left with a text on the right. The existing recursion then handles the opposite order and negates the result, so the rule itself is written once.

Reading the text needs a small helper, textAsBool, local to the anonymous namespace because no other file needs it yet. It tries a short table of words first: True, False, Verdadero and Falso. The runtime already reads month names in the regional language or English, so accepting both languages here follows that precedent. I leave out yes/no words and single letters such as "S", because their meaning depends on the table they come from, and a wrong guess would be worse than no answer. The words are matched with rt::compareCollated, so letter case and trailing blanks are ignored, as in the server's own text order.

If no word matches, the helper reads the text as a number under the regional settings, with rt::normalizeNumberText followed by rt::invariantToDouble. I could call textAsNumber and pass the result to numberIsTrue, but textAsNumber can produce an exact Currency, whose range is much narrower than that of a double. Truth only asks whether the number differs from 0, so I do not want a long digit string in a text column to depend on fitting that type. The double answers the question directly, with the same convention as numberIsTrue.

Take the text "1" on the left and true on the right. Today the flipping condition rejects the pair and the result is std::nullopt, so even "=" is false. With the new rule the operands are flipped, textAsBool gives true, threeWay(true, true) gives 0, and "=" holds. For true on the left and "falso" on the right, the present result is again std::nullopt; the new one is threeWay(true, false), which is 1, so "<>" and ">" hold. With the sides swapped the result is -1.

A text such as "pendiente" matches no word and is not a number, so textAsBool returns nothing and order still returns std::nullopt. An empty text probably takes the same route. The comment above the flipping branch names only numbers and dates, so it has to mention booleans too. The SQL translation should agree with the evaluator, so it still has to be checked what it does with a text column compared with a boolean constant.

Tests should pin both operand orders for "1", "0", "-1", "TRUE" and "Falso " with its trailing blank, and check that swapping the sides negates the result. A regional decimal such as "0,5" under Spanish settings should count as true. One case should keep an unrelated word incomparable with both true and false, and another should use a digit string too long for Currency and expect it to equal true.

@@ -10,6 +10,21 @@
 namespace {
 
 using Kind = Value::Kind;
+
+// The words that stand for a boolean in a text, English and Spanish. They are
+// matched as the server compares texts: case and trailing blanks do not count.
+struct TruthWord
+{
+    std::string_view word;
+    bool value;
+};
+
+constexpr TruthWord truthWords[] = {
+    {"True", true},
+    {"False", false},
+    {"Verdadero", true},
+    {"Falso", false},
+};
 
 int sign(double d)
 {
@@ -24,6 +39,23 @@
 bool numberIsTrue(const Value &n)
 {
     return n.kind == Kind::Exact ? n.exact.raw() != 0 : n.real != 0.0;
+}
+
+// A text read as a boolean: one of the words, or a number, where any but 0 is
+// true. Truth needs no exact amount, so the number is read as a double.
+std::optional<bool> textAsBool(std::string_view text)
+{
+    for (const TruthWord &w : truthWords) {
+        if (rt::compareCollated(text, w.word) == 0)
+            return w.value;
+    }
+    const std::optional<std::string> invariant = rt::normalizeNumberText(text);
+    if (!invariant)
+        return std::nullopt;
+    const std::optional<double> d = rt::invariantToDouble(*invariant);
+    if (!d)
+        return std::nullopt;
+    return *d != 0.0;
 }
 
 int compareNumbers(const Value &a, const Value &b)
@@ -89,9 +121,9 @@
         return threeWay(a.boolean, numberIsTrue(b));
     if (a.isNumber() && b.kind == Kind::Bool)
         return threeWay(numberIsTrue(a), b.boolean);
-    // A text meets a number or a date as one when it reads as one; otherwise
-    // the two are unequal and unordered: every comparison is false.
-    if (a.kind == Kind::Text && (b.isNumber() || b.isDate())) {
+    // A text meets a number, a date or a boolean as one when it reads as one;
+    // otherwise the two are unequal and unordered: every comparison is false.
+    if (a.kind == Kind::Text && (b.isNumber() || b.isDate() || b.kind == Kind::Bool)) {
         const std::optional<int> flipped = order(b, a);
         if (!flipped)
             return std::nullopt;
@@ -109,6 +141,12 @@
             return std::nullopt;
         return compareDates(a, Value::ofDate(*t, false));
     }
+    if (b.kind == Kind::Text && a.kind == Kind::Bool) {
+        const std::optional<bool> t = textAsBool(b.text());
+        if (!t)
+            return std::nullopt;
+        return threeWay(a.boolean, *t);
+    }
     return std::nullopt;
 }
 
